The window tests leave part of the result list untried. The second result is only checked for not being fetched after the first one plays, and without the mouse only the first line is ever played. A program that opened the wrong song for a line in between, or whose arrow keys stopped short, would still pass. The double-click test should also play the second result and see that the third is not fetched with it. A mouse-free case should play the third result, once that line is on screen, and see that the first two are not fetched.

The double-click test plays row 0, checks that `/songs/second.wav` is not requested, presses the stop button and then goes straight to row 2. Row 1 is therefore mentioned only as a song that must stay silent. The keyboard test sends Tab, Down, Up and Return, and expects `/songs/first.wav`. Down does reach the second line there, but Up leaves it again before Return, so no key sequence in that test plays anything below the first line.

That leaves room for a plausible fault. Suppose Return always plays the first entry of the list, whatever line is selected. Under the present key sequence the request is `/songs/first.wav`, which is just what the test wants, so it passes. With Tab, Down, Down and Return the same faulty program still requests `/songs/first.wav`, while the new test waits for `/songs/third.wav` and fails. A correct program requests `/songs/third.wav` and leaves the first two songs alone.

For the mouse, the natural place is the existing double-click test, between the first row and the third. The program is already running there with its results listed, and the stop button followed by another double-click is a sequence the test already relies on. Row 1 fits in with the same steps: stop, double-click, wait for `/songs/second.wav`, then wait for the playing title. `rowY` puts the middle of rows 0, 1 and 2 at 22, 35 and 48, so row 1 lies between two points that the test already clicks.

After row 1 plays, I check that `/songs/third.wav` has not been requested. This mirrors the present check on the second song after the first one plays. It has to come before the double-click on row 2, because after that the third song is meant to be in the request log. The test still ends with row 2 playing, so the screenshot part that follows finds the window in the state it finds today.

The stop step now happens twice, and it consists of a bare pair of coordinates plus a title check. I move both into `stopPlaying` on the fixture, with the same click position, the same expectation and the same failure text. The check stays an `EXPECT_TRUE`, so a title that does not change back is reported without ending the test, as now.

The keyboard case needs more care, because the third line comes from the other site, which is searched second. Today's test waits for the request to `/mp3/blue_moon.html` and then for the end of the first line to take the colour of an even line. A request in the log does not mean that its answer has been listed, and the first line can probably be drawn from the first site's page alone. If the keys went out at that moment, the second Down could have no third line to move to, and Return would play the second song.

So the wait has to look at the line that the test is about to play. I turn the search part of the keyboard test into `searchByKeyboard(int row)`, which reads the pixel at x 440 and `rowY(row)`. With 0 it reads the point (440, 22), exactly as today, and with 2 it reads (440, 48). Row 2 is an even line like row 0, so the expected colour, 227 in each channel, should hold for both. It would not suit row 1, and the comment on the function therefore says that the row is an even one.

The check before the search moves along with it: the pixel must not have the even-line colour before anything is typed. Without it the later wait could succeed at once and prove nothing. Its message, and the one for a line that never appears, now give the row number, because the function serves two tests. The function uses `ASSERT_` macros, which only return from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed search still ends the test before any further keys are sent.

A simpler choice would be to extend the existing keyboard test with more keys after the first song plays. I decide against it, since that would also depend on where the focus is after playback starts and on how the program switches songs in the middle of one. Those are separate questions. A test of its own starts a fresh program, and then a request for either of the first two songs can only come from the keys that this test sends.

The new test should pin down three things: Return on the third line requests that line's song, the title changes to the playing one, and the two songs passed over are never requested. The last point also catches a list that starts playing as soon as the selection moves. The existing keyboard test keeps its key sequence and its expectations, so the first line remains covered as it is now.

@@ -76,6 +76,28 @@
     stream.producer = endless_wav_producer();
     server_.route("/streams/jazz.wav", stream);
   }
+
+  // Presses the stop button: what plays ends, and the title says so.
+  void stopPlaying() {
+    click(65 + 15, 392 + 16);
+    EXPECT_TRUE(titleBecomes(QStringLiteral("narlo"))) << "title after Stop: " << title().toStdString();
+  }
+
+  // Searches with the keys alone, right after the start, and waits until the result list
+  // shows its line `row` (from 0, an even one).
+  void searchByKeyboard(int row) {
+    XConnection x(display_name_);
+    ASSERT_TRUE(x.ok()) << "no connection to the X server";
+    // The end of the line, past its text: the colour of an even line once the search has
+    // listed it and shown the list again.
+    const QRgb kEvenLine = qRgb(227, 227, 227);
+    const auto lineEnd = [&] { return x.pixel(window_.toUInt(), 440, rowY(row)); };
+    ASSERT_NE(lineEnd(), std::optional<QRgb>(kEvenLine)) << "line " << row << " is drawn before any search";
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("blue moon")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(wait_until([&] { return requested("/mp3/blue_moon.html"); })) << "no search";
+    ASSERT_TRUE(wait_until([&] { return lineEnd() == kEvenLine; })) << "line " << row << " of the results is not shown";
+  }
 };
 
 }  // namespace
@@ -94,10 +116,14 @@
   EXPECT_TRUE(titleBecomes(QStringLiteral("narlo [Playing]"))) << "title: " << title().toStdString();
   EXPECT_FALSE(requested("/songs/second.wav"));
 
-  // The stop button ends it; row 2, the MP3Skull entry listed after the two Dilandau ones,
-  // plays again.
-  click(65 + 15, 392 + 16);
-  EXPECT_TRUE(titleBecomes(QStringLiteral("narlo"))) << "title after Stop: " << title().toStdString();
+  // The stop button ends it; row 1, the same site's second entry, plays its own song.
+  stopPlaying();
+  ASSERT_TRUE(playRow(1, "/songs/second.wav")) << "a double-click on the second result fetched nothing";
+  EXPECT_TRUE(titleBecomes(QStringLiteral("narlo [Playing]"))) << "title: " << title().toStdString();
+  EXPECT_FALSE(requested("/songs/third.wav"));
+
+  // Stopped again; row 2, the other site's entry, listed after those two, plays as well.
+  stopPlaying();
   ASSERT_TRUE(playRow(2, "/songs/third.wav")) << "a double-click on the MP3Skull result fetched nothing";
   EXPECT_TRUE(titleBecomes(QStringLiteral("narlo [Playing]"))) << "title: " << title().toStdString();
 
@@ -141,21 +167,22 @@
 // Without the mouse: what is typed at start goes into the search box, Enter searches, Tab
 // reaches the result list and Enter on its selected first line plays it.
 TEST_F(RealWindow, TheKeyboardSearchesAndPlaysWithoutTheMouse) {
-  XConnection x(display_name_);
-  ASSERT_TRUE(x.ok()) << "no connection to the X server";
-  // The end of the result list's first line, past its text: the colour of an even line once
-  // the search has listed its page and shown the list again.
-  const QRgb kEvenLine = qRgb(227, 227, 227);
-  const auto firstLineEnd = [&] { return x.pixel(window_.toUInt(), 440, rowY(0)); };
-  ASSERT_NE(firstLineEnd(), std::optional<QRgb>(kEvenLine)) << "a line is drawn before any search";
-
-  xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("blue moon")});
-  xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  ASSERT_TRUE(wait_until([&] { return requested("/mp3/blue_moon.html"); })) << "no search";
-  ASSERT_TRUE(wait_until([&] { return firstLineEnd() == kEvenLine; })) << "the list of results is not shown";
+  ASSERT_NO_FATAL_FAILURE(searchByKeyboard(0));
   // Tab makes the first line the list's current one without selecting it: Down and Up select it.
   xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Up"),
            QStringLiteral("Return")});
   EXPECT_TRUE(wait_until([&] { return requested("/songs/first.wav"); })) << "Enter on the first result played nothing";
   EXPECT_TRUE(titleBecomes(QStringLiteral("narlo [Playing]"))) << "title: " << title().toStdString();
 }
+
+// The keys go on down the list: from the first line, Down twice selects the third, and Enter
+// plays that one without fetching the two passed over.
+TEST_F(RealWindow, TheKeyboardPlaysAResultFurtherDown) {
+  ASSERT_NO_FATAL_FAILURE(searchByKeyboard(2));
+  xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down"),
+           QStringLiteral("Return")});
+  EXPECT_TRUE(wait_until([&] { return requested("/songs/third.wav"); })) << "Enter on the third result played nothing";
+  EXPECT_TRUE(titleBecomes(QStringLiteral("narlo [Playing]"))) << "title: " << title().toStdString();
+  EXPECT_FALSE(requested("/songs/first.wav"));
+  EXPECT_FALSE(requested("/songs/second.wav"));
+}
